The check that a set-down spot faces its target is too weak to prove it. It compares only the cosine of the heading, so a heading mirrored to the wrong side passes, and so does a heading of zero when the target is far ahead. A car set down facing the wrong way would go unnoticed.

Please make the tests for the spot search pin the full direction. They should also cover clear floor with the target to the east, to the west and behind, a search that starts away from the origin, and a search without a target, which must keep the given heading.

The weak point is the final check in the `TakenSpots` test. It takes `std::cos(spot->heading)` and compares it with the z share of the way from the spot to the target, within 0.01. The comment above it says openly that the sign of the heading drops out, and presents that as convenient because the spot may lie on either side. The convenience is also the fault: the message promises that the spot faces the target, while the comparison cannot tell a left turn from a right turn.

Numbers show how little it proves. Take the spot at x = 4.33 and z = 2.5, and a target at x = 0 and z = 40. The ground distance is about 37.75, so the expected cosine is 37.5 / 37.75, or about 0.993. The right heading is about -0.115 radians, because the target lies slightly towards negative x. The mirrored heading of +0.115 has the same cosine and passes.

A heading of zero passes as well, which is worse. Its cosine is 1, which differs from 0.993 by only about 0.007, inside the tolerance of 0.01. For the second expected spot, at x = 5 and z = 0, the cosine is about 0.992 and zero still passes. With such a distant target almost straight ahead, the check accepts a search that never turns the car at all.

Adding the sine closes this. For the first spot the expected sine is -4.33 / 37.75, about -0.115. The mirrored heading gives +0.115 and misses by about 0.23, and a heading of zero misses by about 0.115. Both are far beyond 0.01, so the same tolerance can stay. Only tightening the cosine tolerance would catch the zero heading but never the mirrored one, so it is not enough.

The sign convention needs care, since a wrong guess would make a correct search fail. `SetDownSpot` documents its heading as radians about world up with 0 facing +z, and a positive right-handed turn about up carries +z towards +x. The sine is therefore the x share of the direction and the cosine the z share. Both shares are computed from the spot actually returned, so the check still accepts the left and the right spot alike. I compare the two components rather than the angles because a car facing -z may have a heading of either plus or minus pi, and a plain angle comparison would have to deal with that wrap.

I put the two comparisons in one helper, `ExpectFaces`, because more than one test needs them. It keeps the existing cosine check with its tolerance, so nothing is loosened. The helper uses `EXPECT_NEAR` rather than a fatal assertion, so a failure reports both components, and each message names the axis concerned.

The stronger check still sees only small angles in `TakenSpots`, so I also want targets at right angles and behind. A small parameterised suite on clear floor does that. A target at x = 40 should give the spot at x = 5, z = 0, with a sine of 1 and a cosine of 0. A target at z = -40 should give x = 0, z = -5, with a cosine of -1. Since the rings start at 5 m and the clear spot nearest the target wins, the expected place is the one straight towards the target, and no tie between two sides arises here.

One more case starts the search at x = 20, z = -10 with a target due north at z = 30, and expects x = 20, z = -5. It guards the starting point itself: a search that laid its ring round the origin would miss this place by a wide margin. The cases keep to multiples of 90 degrees, which fall on the 30-degree spacing that the ring probably has. The position tolerance of 0.3 m matches the one already used for the spots next to the parked car.

The search without a target has its own contract: it keeps the heading it is given. The test with too little floor passes `std::nullopt` but expects no spot, so it says nothing about the heading. I add a test on open floor with a heading of 0.7, which is neither zero nor a quarter turn, and expect that value back. Without a target no direction is preferred, so the test must not name a particular spot. It checks only that the spot lies 5 m from the start.

The comment at the top describes the search tests as asking around the origin, which stops being true, so it has to mention the clear-floor and no-target cases. Only test code changes. The expectations rest on the documented behaviour of `Find`; the new cases still have to be run against the real search to confirm them.

@@ -2,9 +2,9 @@
  * Checks how a stuck computer-driven car is put back on open floor, first as a whole in a running
  * scene and then through the search for a free spot alone. The whole run pens a car in with crates
  * and watches it leave, land upright and resume its chase. The search tests build the navigation
- * mesh from the opened scene and ask for a spot around the origin, with a car or trigger volume in
- * the way or with too little floor. A document has to be opened before the physics scene or the
- * mesh is used.
+ * mesh from the opened scene and ask for a spot, with a car or trigger volume in the way, with too
+ * little floor, or on clear floor towards a target on different sides and with no target at all. A
+ * document has to be opened before the physics scene or the mesh is used.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
 // away.
 float Flat(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Heading zero points along +z and a positive quarter turn along +x, so the sine is the x share of
+// the direction to the target and the cosine its z share. Both are needed: the cosine alone takes
+// a mirrored heading for the right one.
+void ExpectFaces(const SetDownSpot::Spot& spot, Vec3 target) {
+    const float distance = Flat(spot.ground, target);
+    EXPECT_NEAR(std::sin(spot.heading), (target.x - spot.ground.x) / distance, 0.01f)
+        << "faces the target along x";
+    EXPECT_NEAR(std::cos(spot.heading), (target.z - spot.ground.z) / distance, 0.01f)
+        << "faces the target along z";
 }
 
 class SetDownTest : public EngineFixture {
@@ -114,11 +125,7 @@
     // Spots to the left and right are equally near the target, so either side is accepted.
     EXPECT_NEAR(std::abs(spot->ground.x), GetParam().expected.x, 0.3f);
     EXPECT_NEAR(spot->ground.z, GetParam().expected.y, 0.3f);
-    // Heading zero points along +z, so its cosine is the z share of the direction to the target.
-    // The sign of the heading drops out, which suits both sides.
-    EXPECT_NEAR(std::cos(spot->heading), (target.z - spot->ground.z) / Flat(spot->ground, target),
-                0.01f)
-        << "faces the target";
+    ExpectFaces(*spot, target);
 }
 
 // The spots lie 5 m out. At 60 degrees that is 5 * sin 60 = 4.33 and 5 * cos 60 = 2.5, the first
@@ -128,6 +135,37 @@
                          ::testing::Values(TakenCase{"ByACar", false, {4.33f, 2.5f}},
                                            TakenCase{"ByATriggerVolume", true, {5.0f, 0.0f}}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+struct ClearCase {
+    const char* name;
+    Vec3 from;
+    Vec3 target;
+    Vec2 expected;  // x and z of the spot
+};
+
+class ClearFloor : public SetDownTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearFloor, GivesTheSpotStraightTowardsTheTarget) {
+    Open({{"objects", {Floor(120)}}});
+    Run(0.5f);
+    const NavMesh* mesh = ArenaNavigation::Of(Physics());
+    ASSERT_NE(mesh, nullptr);
+    const ClearCase& c = GetParam();
+    const auto spot = SetDownSpot::Find(*mesh, Physics(), c.from, 0.0f, {1.0f, 2.1f}, c.target);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_NEAR(spot->ground.x, c.expected.x, 0.3f);
+    EXPECT_NEAR(spot->ground.z, c.expected.y, 0.3f);
+    ExpectFaces(*spot, c.target);
+}
+
+// Each expected spot is 5 m from the start, on the line to the target.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClearFloor,
+    ::testing::Values(ClearCase{"East", {0, 0, 0}, {40, 0, 0}, {5.0f, 0.0f}},
+                      ClearCase{"West", {0, 0, 0}, {-40, 0, 0}, {-5.0f, 0.0f}},
+                      ClearCase{"Behind", {0, 0, 0}, {0, 0, -40}, {0.0f, -5.0f}},
+                      ClearCase{"AwayFromTheOrigin", {20, 0, -10}, {20, 0, 30}, {20.0f, -5.0f}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SetDownTest, NoSpotWhenTheFloorEndsCloserThanTheFirstRing) {
     Open({{"objects", {Floor(8)}}});
@@ -139,5 +177,19 @@
     EXPECT_FALSE(SetDownSpot::Find(*mesh, Physics(), Vec3{0.0f}, 0.0f, {1.0f, 2.1f}, std::nullopt));
 }
 
+TEST_F(SetDownTest, WithoutATargetTheGivenHeadingIsKept) {
+    Open({{"objects", {Floor(120)}}});
+    Run(0.5f);
+    const NavMesh* mesh = ArenaNavigation::Of(Physics());
+    ASSERT_NE(mesh, nullptr);
+    const float heading = 0.7f;
+    const auto spot =
+        SetDownSpot::Find(*mesh, Physics(), Vec3{0.0f}, heading, {1.0f, 2.1f}, std::nullopt);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_NEAR(spot->heading, heading, 0.001f);
+    // No side is preferred without a target, so only the distance is known.
+    EXPECT_NEAR(Flat(spot->ground, Vec3{0.0f}), 5.0f, 0.3f) << "on the first ring";
+}
+
 }  // namespace
 }  // namespace wf::test
